The painting and mouse code of TracePlot spells out low-level steps by hand. The setup of a canvas over the plot's image and the rule for the image's size are each written twice, paintEvent carries the tiling and tint details inline, mouse positions are rounded coordinate by coordinate, and the wheel handler repeats a bare 120. Each step should be stated once, under a name or through Qt's own facility, so that the handlers are easy to read and change. Drawing and callbacks must stay the same; only a plot sized 0 by 0 may now hold a one-pixel image instead of a null one.

TracePlot is a thin layer between Qt's events and the window's callbacks, so its handlers should read as short statements of intent. At present several of them are mostly mechanics. The mechanics are correct, but they are repeated or mixed into the handler, and a reader has to confirm each time that the repetition really is the same.

The clearest repetition is in Render. It opens a QPainter on m_image, builds a QtTraceCanvas with PlotFont(), font() and a lambda that calls Invalidate(), and hands the canvas to PaintBox1Paint, all inside a bare block whose purpose is to end the painter early. DrawOver exists to run a drawing function on a canvas over the same image, and it opens its own QPainter on m_image. The main form already uses it that way for the cursors, so Render can be one more user of it.

I therefore let Render pass a lambda that calls PaintBox1Paint to DrawOver, with paintFirst set to false. The flag matters for the reader: Render is the requested paint, so nothing should run before it. Recursion is not a risk either, because with false DrawOver skips EnsurePainted, and m_dirty is already cleared at the top of Render. Any partial update that DrawOver asks for is covered by the full update() that follows in Render.

The alternative is a separate helper that builds the painter and the canvas for both functions. It would need the image, two fonts and the invalidate callback as parameters, which is nearly as long as the block it replaces. DrawOver already has all of that through this, so I prefer to reuse it.

The expression that makes the image, size().expandedTo(QSize(1, 1)) with Format_RGB32, also stands in both Render and DrawOver. The one-pixel minimum is a rule that deserves one home and a comment, so it becomes a small function in the unnamed namespace, PlotImage. I cannot make it a member, because that would need a declaration in the header, and a free function that takes a size needs nothing else from the widget.

Reusing DrawOver has one corner case. When the widget is 0 by 0 and m_image is still null, both sizes are 0 by 0, so Render does not allocate, and today it opens a painter on a null image. With the new lines DrawOver's isNull() check supplies a one-pixel image first. That pixel is not filled with the window colour, but a widget without area shows nothing. On the next Render the sizes 1 by 1 and 0 by 0 differ, so a fresh image is made and filled. I accept this difference, since painting on a null image has no useful result.

In paintEvent, the long comment about worker threads and the loop over pieces of kRows rows sit between opening the painter and drawing the selection. The reasoning in that comment is valuable, but it belongs to the copying, not to the order of the layers. I move the loop and its comment unchanged into ShowImage, and the fill and two edge lines into TintSelection. What remains in paintEvent is the order: bring the image up to date, show it, then tint the selection over it.

The copying itself must not change. For a region rectangle with top 0 and height 150, the loop gives pieces of 64, 64 and 22 rows, starting at rows 0, 64 and 128. ShowImage keeps the same bounds and the same std::min, so it gives the same three pieces. I considered a single drawImage for the whole rectangle, which is shorter, but the comment says that this is exactly what makes a narrow column expensive.

The event override uses a switch with three mouse cases and an empty default, only to decide whether a cast is valid. The real condition, that onGesture is set and accepts the event, is buried inside it. I put the type check and the cast together in GestureEvent, which returns a const QMouseEvent pointer or null. The override then becomes a single if, followed by the existing call to QWidget::event. onGesture takes a const reference, so a const pointer is enough, and event->accept() is still called on the original event.

Mouse positions are rounded with qRound on x and y separately in SnappedSample and mouseMoveEvent, and on x alone in mousePressEvent and wheelEvent. QPointF::toPoint() does precisely this rounding for both coordinates. A move at (40.6, 12.3) without a button gives onHover 41 and 12 today, and the new lines give the same 41 and 12 through one QPoint. In mouseMoveEvent the same point then serves onHover and onMouseMove, so it is plain that both talk about the same pixel.

A helper that tests a callback and calls it with its arguments looks tempting, because the if in front of each call also repeats. I leave those tests in place. The arguments of such a helper are evaluated before the test, so SnappedSample would run, and could call onSnap, even when onMouseDown or onMouseMove is not set. The explicit if keeps that order clear and costs one line.

SnappedSample itself gets an early return: without Shift, or without onSnap, the result is std::nullopt. I also use testFlag for the modifier, which is how wheelEvent already tests Ctrl. The condition is the exact negation of the present one, so the cases that reach onSnap are the same.

In wheelEvent the number 120 appears as a divisor and again as a factor, and subtracting the whole notches is a remainder written out. QWheelEvent::DefaultDeltasPerStep is Qt's name for this 120, and the remainder operator says the rest. Integer division truncates towards zero and the remainder matches it. With m_wheelAngle at 0 and an angle delta of -180, the present lines give one notch of -1 and keep -60; the new lines also give -1 and keep -60. A following delta of -60 completes the next notch in both versions.

For tests, the useful checks are the ones that would notice a slip in these translations. One should send two wheel events of -180 and -60 and expect one notch of -1 from each. Another should send a move at a fractional position and compare the onHover and onMouseMove columns. A third should call Render on a shown plot and compare Image() with the picture before a repeated Render, which covers the path through DrawOver. The existing form tests call EnsurePainted() on the plot, so they pass through that path as well.

@@ -23,6 +23,49 @@
     }
 }
 
+/// An image for a widget of the given size; a widget without area still gets one pixel to paint on.
+QImage PlotImage(const QSize& size)
+{
+    return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+/// A press, a move or a release (what gestures are made of) as a mouse event; null for any other event.
+const QMouseEvent* GestureEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+/// Copies a region of the image to the same place on the painter's device.
+void ShowImage(QPainter& painter, const QImage& image, const QRegion& region)
+{
+    // Piece by piece: a cursor move asks for two one-pixel columns, not the span between them. The raster
+    // engine hands a copy of more than about 96 rows to its worker threads, whose wake-ups cost a one-pixel
+    // column many times its copying (a drag step took 3 % of a full paint); pieces of kRows stay here.
+    constexpr int kRows = 64;
+    for (const QRect& r : region) {
+        for (int top = r.top(); top <= r.bottom(); top += kRows) {
+            const QRect piece(r.left(), top, r.width(), std::min(kRows, r.bottom() + 1 - top));
+            painter.drawImage(piece, image, piece);
+        }
+    }
+}
+
+/// Tints the selected columns and draws a line down the first and the last of them.
+void TintSelection(QPainter& painter, const QRect& range)
+{
+    painter.fillRect(range, QColor(0, 120, 215, 60));
+    painter.setPen(QColor(0, 120, 215));
+    painter.drawLine(range.topLeft(), range.bottomLeft());
+    painter.drawLine(range.topRight(), range.bottomRight());
+}
+
 } // namespace
 
 TracePlot::TracePlot(Analyzer& analyzer, PlotView& view, QWidget* parent)
@@ -61,13 +104,10 @@
 {
     m_dirty = false;
     if (m_image.size() != size())
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        m_image = PlotImage(size());
     m_image.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&m_image);
-        QtTraceCanvas canvas(painter, PlotFont(), font(), [this] { Invalidate(); });
-        PaintBox1Paint(m_analyzer, m_view, canvas, height());
-    }
+    // This is the requested paint itself, so none runs first.
+    DrawOver([this](TraceCanvas& canvas) { PaintBox1Paint(m_analyzer, m_view, canvas, height()); }, false);
     // The paint may have asked for another one (it does not); what it drew is current.
     m_dirty = false;
     update();
@@ -80,7 +120,7 @@
     if (paintFirst)
         EnsurePainted();
     if (m_image.isNull())
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        m_image = PlotImage(size());
     QRegion touched;
     {
         QPainter painter(&m_image);
@@ -97,23 +137,10 @@
 {
     EnsurePainted();
     QPainter painter(this);
-    // Piece by piece: a cursor move asks for two one-pixel columns, not the span between them. The raster
-    // engine hands a copy of more than about 96 rows to its worker threads, whose wake-ups cost a one-pixel
-    // column many times its copying (a drag step took 3 % of a full paint); pieces of kRows stay here.
-    constexpr int kRows = 64;
-    for (const QRect& r : event->region()) {
-        for (int top = r.top(); top <= r.bottom(); top += kRows) {
-            const QRect piece(r.left(), top, r.width(), std::min(kRows, r.bottom() + 1 - top));
-            painter.drawImage(piece, m_image, piece);
-        }
-    }
+    ShowImage(painter, m_image, event->region());
     // Over the picture, never into it: the XOR cursors there stay as they are.
-    if (const QRect range = SelectionRect(); !range.isEmpty()) {
-        painter.fillRect(range, QColor(0, 120, 215, 60));
-        painter.setPen(QColor(0, 120, 215));
-        painter.drawLine(range.topLeft(), range.bottomLeft());
-        painter.drawLine(range.topRight(), range.bottomRight());
-    }
+    if (const QRect range = SelectionRect(); !range.isEmpty())
+        TintSelection(painter, range);
 }
 
 QRect TracePlot::SelectionRect() const
@@ -139,41 +166,37 @@
 bool TracePlot::event(QEvent* event)
 {
     // Gestures see every button and modifier before the cursor handlers do.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        if (onGesture && onGesture(*static_cast<QMouseEvent*>(event))) {
-            event->accept();
-            return true;
-        }
-        break;
-    default:
-        break;
+    const QMouseEvent* const mouse = GestureEvent(*event);
+    if (mouse && onGesture && onGesture(*mouse)) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 std::optional<int> TracePlot::SnappedSample(const QMouseEvent* event) const
 {
-    if ((event->modifiers() & Qt::ShiftModifier) && onSnap)
-        return onSnap(qRound(event->position().x()), qRound(event->position().y()));
-    return std::nullopt;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !onSnap)
+        return std::nullopt;
+    const QPoint at = event->position().toPoint();
+    return onSnap(at.x(), at.y());
 }
 
 void TracePlot::mousePressEvent(QMouseEvent* event)
 {
     EnsurePainted();
+    const QPoint at = event->position().toPoint();
     if (onMouseDown)
-        onMouseDown(ButtonOf(event->button()), qRound(event->position().x()), SnappedSample(event));
+        onMouseDown(ButtonOf(event->button()), at.x(), SnappedSample(event));
 }
 
 void TracePlot::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     if (event->buttons() == Qt::NoButton && onHover)
-        onHover(qRound(event->position().x()), qRound(event->position().y()));
+        onHover(at.x(), at.y());
     if (onMouseMove)
-        onMouseMove(qRound(event->position().x()), SnappedSample(event));
+        onMouseMove(at.x(), SnappedSample(event));
 }
 
 void TracePlot::mouseReleaseEvent(QMouseEvent* event)
@@ -197,11 +220,14 @@
 
 void TracePlot::wheelEvent(QWheelEvent* event)
 {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle += event->angleDelta().y();
-    const int notches = m_wheelAngle / 120;
-    m_wheelAngle -= notches * 120;
+    const int notches = m_wheelAngle / kNotch;
+    // The part of a notch left over counts towards the next one.
+    m_wheelAngle %= kNotch;
+    const QPoint at = event->position().toPoint();
     if (notches != 0 && onWheel)
-        onWheel(notches, qRound(event->position().x()), event->modifiers().testFlag(Qt::ControlModifier));
+        onWheel(notches, at.x(), event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
 }
 
